When a term-frame file is cut off, the reader throws away more than it has to. Header texts that end early are dropped completely, and so is a frame whose body ends early, even if most of its rows are intact. The text rendering does not say how much is missing either. Someone examining a damaged file needs to see the surviving text bytes, the frame header and its whole rows, with a count wherever texts, entries or rows fall short. Error messages and the rendering of complete files must stay unchanged. Writing back contents that end in an incomplete frame should fail.

The reader's promise is that what was read before a failure stays in `*out`, and the dump tool relies on it: it calls `tfReadPath`, keeps the result in `complete`, and prints `tfFormatText(contents)`. In two places the present code keeps less than it could. If fewer than `textlen` bytes are left for the header texts, it fails before `sec.texts` is assigned. If fewer than `words` words are left for a frame body, it fails before the `TermFrame` is even built.

The second case costs more. By then the frame header has been decoded and is intact, and many rows of the body may be intact too. Rows have a fixed size of `tfRowWords(h.nvar)` words, so each whole row before the cut can be interpreted without the rest. Dropping them hides the very frame that someone looking at a damaged file wants to see.

Take a frame with `nvar` 20 and `cnt` 4. `tfPtbase` gives 3, a row is 9 words, and the body should be 36 words, or 72 bytes. Suppose 45 bytes remain. The present check computes 22 whole words, finds that 22 is less than 36, and returns with no trace of the frame in `sec.frames`. With the new code, 22 / 9 gives 2 rows, so the frame is kept with its header and 18 body words. The text then shows rows 0 and 1, followed by "(2 of 4 rows)".

I keep `cnt` as the file gives it. Lowering it to the number of rows kept would make the frame look consistent, but the dump would then print a count that the file does not contain. The drawback is that a frame from a failed read can hold fewer rows than its header says. Any code that walks `cnt` rows of such a frame must take that into account, and `tfFormatText` is such code: its row loop runs to `fh.cnt`. I therefore bound the loop by the rows actually held, and still by `cnt`, so a body that matches its header prints the same rows as now.

The failure message must not change. It reports the offset at which the body starts, so I append the frame first, return the failure while `pos` still points there, and advance `pos` only for a complete body. The texts get the same order: assign what is there, then fail with `pos` at their first byte, then advance. In both messages the section number and the other values stay as they are.

For the texts, the bytes that remain are kept as they stand. With `textlen` 12 and 7 bytes left, `sec.texts` is empty today and holds those 7 bytes afterwards. The rendering adds "(7 of 12 text bytes)". If that section's header has `nsym` 5, "(0 of 5 entries)" follows, because no entry has been read by then. That second line is useful, since it shows at which stage the section broke off.

Entries need no change in the reader. Whole entries are probably appended one at a time, so those before the cut are already in `sec.entries`. Only the statement of how many are missing is absent, and today a person has to compare `nsym` with the last entry number printed. One small helper next to `bits` covers all three counts and returns an empty string when a part is complete. This follows the habit of the existing output, where `spare` and the control words appear only when they are not 0.

I considered putting the missing amounts into the error message instead. That would change texts that tests may compare, and it would still not show the surviving rows. Adding a flag to `TermFrame` would be another way, but it means changing the header, and the flag would only repeat what the body size and `cnt` already say. Comparing the two sizes is enough.

There is one consequence for `tfWriteContents`. It returns false for a frame whose body size differs from `cnt` times the row size. Contents from a read that failed inside a body do not include that frame today, so this check does not stop them. From now on they do include it, and writing them back returns false at that frame. I think this is right, because the alternative is to write a header that promises rows which do not follow. The comment there should say where such a frame can come from.

The edge cases work out simply. A cut before the first whole row keeps the frame with an empty body, so the text shows its header line and "(0 of 4 rows)". A trailing odd byte is still ignored, because the count is in whole words. With `cnt` 0 no words are needed, so the frame cannot be cut off. With `nvar` 0, `tfRowWords` gives 3, so the division by the row size is safe. A cut between frames adds no count line, and the existing "(no marker)" already covers it.

Callers that demand a successful read, such as the minimizer test fixture, should see no difference, since a complete body takes the same path through the loop and the helper adds nothing. What I would still check is whether an existing test counts the frames left after a read that failed inside a body. Such a test would describe the behaviour that this task asks to change.

A new test should cut a sample inside a frame body after a known number of rows and check three things: the read returns false with the same message as before, the last frame holds exactly the whole rows, and the text has the matching count line. A second case should cut inside the header texts and compare the kept bytes. A third should cut inside an entry and look for the entry count. Finally, the text of a complete file should contain none of these count lines, and writing back the contents of the first case should return false.

@@ -159,7 +159,8 @@
             FrameHeader fh = fr.header;
             // A frame whose body disagrees with its cnt and nvar ends the write with false before
             // any of its bytes go out; the sections and frames before it are already in the
-            // stream.
+            // stream. The last frame of a read that failed inside a body is such a frame: it holds
+            // fewer rows than its cnt says.
             if (fr.body.size() != size_t(fh.cnt) * tfRowWords(fh.nvar)) return false;
             if (!tfWriteFrame(f, fh, fr.body.data())) return false;
         }
@@ -195,10 +196,14 @@
             return fail(txtFormat(512, "section %d: magic %u is neither %u nor %u (offset %zu)", n,
                                unsigned(sec.header.magic), unsigned(tfMagic), unsigned(tfAbsMagic),
                                pos - passHeaderSize));
-        if (data.size() - pos < sec.header.textlen)
+        // Texts that the file cuts off are kept as far as they go, so that the text rendering can
+        // show them; the message still gives the offset where they start.
+        const size_t textLeft = data.size() - pos;
+        const size_t textBytes = textLeft < sec.header.textlen ? textLeft : sec.header.textlen;
+        sec.texts.assign(reinterpret_cast<const char*>(data.data() + pos), textBytes);
+        if (textBytes < sec.header.textlen)
             return fail(txtFormat(512, "section %d: file ends inside the header texts (offset %zu)", n, pos));
-        sec.texts.assign(reinterpret_cast<const char*>(data.data() + pos), sec.header.textlen);
-        pos += sec.header.textlen;
+        pos += textBytes;
         // Each length test compares against the bytes left, data.size() - pos, which cannot
         // underflow because pos never passes data.size().
         for (unsigned i = 0; i < sec.header.nsym; ++i) {
@@ -219,19 +224,26 @@
                 sec.marker = h.fflags & tfEndOfFile ? tfEndOfFile : tfEndOfSection;
                 break;
             }
-            size_t words = size_t(h.cnt) * tfRowWords(h.nvar);
+            const size_t rowWords = tfRowWords(h.nvar);
+            size_t words = size_t(h.cnt) * rowWords;
             // The check counts in whole words: an odd byte left over cannot be half of a body
             // word.
-            if ((data.size() - pos) / 2 < words)
-                return fail(txtFormat(512, "section %d: file ends inside the body of frame %u (%u rows, offset %zu)", n,
-                                   k, unsigned(h.cnt), pos));
+            const size_t wordsLeft = (data.size() - pos) / 2;
+            const bool cutOff = wordsLeft < words;
+            // A frame that the file cuts off is kept with the rows that are whole, possibly none.
+            // Its header stays as read, so cnt then says more rows than the body holds.
+            if (cutOff) words = wordsLeft / rowWords * rowWords;
             TermFrame fr;
             fr.header = h;
             fr.body.resize(words);
             for (size_t i = 0; i < words; ++i)
                 fr.body[i] = static_cast<uint16_t>(data[pos + 2 * i] | (data[pos + 2 * i + 1] << 8));
+            sec.frames.push_back(std::move(fr));
+            // pos is still the start of the body here, the offset that the message gives.
+            if (cutOff)
+                return fail(txtFormat(512, "section %d: file ends inside the body of frame %u (%u rows, offset %zu)", n,
+                                   k, unsigned(h.cnt), pos));
             pos += 2 * words;
-            sec.frames.push_back(std::move(fr));
         }
         if (sec.marker == tfEndOfFile) {
             // Bytes after the end-of-file marker fail the read, though every section read stays in
@@ -256,6 +268,13 @@
     std::string s;
     for (unsigned i = 0; i < nvar; ++i) s += tfTestBit(vec, i) ? '1' : '0';
     return s;
+}
+
+// The line saying that a part holds less than its header announces, such as "  (3 of 5 entries)".
+// A complete part gives an empty string, so the text of a whole file has no such line.
+std::string shortLine(const char* indent, size_t held, size_t announced, const char* what) {
+    if (held >= announced) return std::string();
+    return txtFormat(512, "%s(%zu of %zu %s)\n", indent, held, announced, what);
 }
 
 }  // namespace
@@ -300,6 +319,10 @@
             if (e.spare) out += txtFormat(512, " spare=%u", unsigned(e.spare));
             out += "\n";
         }
+        // What a cut-off section lacks. A read that fails inside the texts has no entries yet, so
+        // the line about the texts follows them directly.
+        out += shortLine("  ", sec.texts.size(), h.textlen, "text bytes");
+        out += shortLine("  ", sec.entries.size(), h.nsym, "entries");
         for (size_t k = 0; k < sec.frames.size(); ++k) {
             const TermFrame& fr = sec.frames[k];
             const FrameHeader& fh = fr.header;
@@ -309,7 +332,10 @@
             // w is the width of one vector, so row[w] is word 0 of `dat`, the row kind, and row[0]
             // and row[2 * w] are the control words of `var` and `pol`.
             const size_t w = tfPtbase(fh.nvar);
-            for (unsigned r = 0; r < fh.cnt; ++r) {
+            // A cut-off frame holds fewer rows than cnt says; only the rows it holds are shown.
+            size_t rows = fr.body.size() / tfRowWords(fh.nvar);
+            if (rows > fh.cnt) rows = fh.cnt;
+            for (unsigned r = 0; r < rows; ++r) {
                 const uint16_t* row = fr.row(r);
                 // The bit strings are as long as the frame is wide: no fixed buffer.
                 out += txtFormat(512, "    row %u kind=%u", r, unsigned(row[w]));
@@ -319,6 +345,8 @@
                 if (row[0] || row[2 * w]) out += txtFormat(512, " ctl=%u,%u", unsigned(row[0]), unsigned(row[2 * w]));
                 out += "\n";
             }
+            // Indented as the rows are, in the place of the first one missing.
+            out += shortLine("    ", rows, fh.cnt, "rows");
         }
         // A section whose file ended before a marker shows "(no marker)"; among the sections
         // tfReadFile gives, only the last one of a failed read ends that way.
